The limiter that keeps a transported concentration within its bounds is hard to check. limit_to_bounds does everything in one long body: it gathers each cell's least and greatest values, sums what the corrections ask for, works out the row's low-order value and its room, scales the faces and redistributes the time correction. One running tally, one formula and one exit rule cannot be read apart from the others. Please restructure it so that each of these steps can be read and verified alone, and let face_correction collect its bounds the same way. Computed sources, face corrections and time cuts must stay as they are.

The limiter is flux-corrected transport: each row has corrections that push its value up (gains) and down (losses), a low-order value, and a range that value must stay in. The share of gains or losses a cell allows is the room divided by what is asked, when more is asked than there is room for. That is a short argument, but limit_to_bounds does not read like one.

The first loop of limit_to_bounds carries seven accumulators through a single pass over the faces: gains, losses, sum, off, ap, lo and hi. Three of them describe the linear row, two describe what the corrections ask, and two describe the allowed range. The range has its own rule for ghost cells, folded into an inflow flag that decides both whether a face counts and which array its value comes from. To check any one of these quantities I have to filter out the other lines.

The two exits in that loop add to this. A row with no gains and no losses leaves early only when there is no time correction, because with three levels its remaining room may still be wanted later. A row whose diagonal ap is not positive sets both shares to zero and leaves by another path. Both rules are right, but they sit between accumulators and formulas, and the reader has to work out why they differ.

The tail of the same function is a separate algorithm again. It sums time_cut over the cells, picks the room above or below by the sign of that sum, and hands the sum out in proportion. It needs only the two room arrays, time_cut and su, yet it shares a scope with everything before it.

I therefore give each step its own function and leave limit_to_bounds as the sequence. held_range returns the least and greatest value a cell may take. row_limits returns the gains, the losses and the room on either side. allowed_share is the one division. scale_faces applies the shares to one row and returns the change owed to its source, and redistribute_time_cut is the tail. The scratch arrays keep their aliases in limit_to_bounds and are passed down, so only one place says what each of them holds.

Another route is to split the limiter into a two-level and a three-level version. I reject that because the range, the low-order value and the face scaling are shared, and the levels differ only in one extra term t, in the value from two levels back that joins the range, and in the room that is kept for later. Two versions would duplicate exactly the arithmetic I want to have in one readable place. The short block that scales the time correction by the cell's own share stays in the second loop, since it is already self-contained.

The range itself becomes a small template, ValueRange, with an add member. The bounded branch of face_correction gathers the same kind of range in float, from the upwind cell and its wet neighbours, with its own pair of min and max lines, so it uses the type too. The two ranges are not the same set of values: face_correction reads the current phi and counts any neighbour whose wet flag is set, while held_range reads the previous level and takes a ghost only on inflow. For that reason I share the type and not the gathering loop.

The ghost rule gets clearer when written as a branch. At present inflow is true when n exceeds the cell count and the flux is negative, and then phi(n) is used; otherwise a wet computational neighbour gives old1(n). In held_range a ghost adds phi(n) if its flux is negative and nothing otherwise, and a wet computational neighbour adds old1(n). The same faces contribute the same values, in the same face order.

Here is a row with numbers. Take two levels, sp zero, two faces with acoef 2 each, neighbour phi values 1 and 2, corrections d of -5 and 1, and su equal to 4. Then ap is 4, off is 6 and sum is -4, so low is (6 + 4 - 4) / 4 = 1.5. If the cell held 1.5 and its wet neighbours held 1 and 2, the range is 1 to 2 and the room is 2 each way. Gains are 5 and losses 1, so up is 0.4 and down stays 1. If the neighbours allow everything, the first correction becomes -2, cut is -3 and su becomes 1, up to single-precision rounding. Both forms give these values, because the expressions and their order are kept.

The row without a positive diagonal is the one place where an intermediate value differs. Suppose ap is 0, gains are 3 and losses are 0. Today both shares are set to 0. In row_limits the room simply stays at its default of 0, so allowed_share gives 0 for the gains and 1 for the losses. That 1 is harmless: the cell has no positive d and no negative time correction, and since the two sides of a face hold opposite values, no neighbour looks up the losses share of this cell either. The room left over is 0 in both forms, so the redistribution passes over the cell as well.

The idle exit remains in row_limits, with its condition on the time correction. For two levels such a row returns zero asked and zero room, and allowed_share compares 0 with 0 and returns 1, which is what the loop leaves there today. For three levels the row goes on to compute its room, so left_up and left_down are still filled for a cell whose own t is zero. Dropping the condition would shrink the set of cells that can receive the redistributed part.

Rounding deserves some care. The face contribution and the time contribution still accumulate in one double cut, and su is rounded once per row. If scale_faces wrote su itself, the time block would round it a second time and could change the last bit. That is why it returns the double instead. The sums in redistribute_time_cut also stay sequential in cell order, so they do not depend on the number of threads.

The cost is a second short walk over the faces in held_range. Against that, an idle two-level row and a row without a positive diagonal now skip the walk, whereas the present loop gathers the range before it reaches either exit. I expect the balance to be small either way, though the salinity bench is the place to confirm it. Thread safety is unaffected: row_limits only reads shared arrays, and scale_faces writes only the ds row of its own cell while it reads the shares of its neighbours.

Tests should pin the outputs and not the helpers, which are private to this file. I would compare su, der_lib.dsu and time_cut on a non-uniform grid with two and three levels, and include a row with a zero diagonal, an inflow ghost and an outflow ghost. The face corrections matter as much as su, because the salinity step calls last_transport_correction, which sums them again for its balance. With three levels, a case where one cell has t equal to 0 but has room left should show that it still receives its part.

@@ -24,6 +24,16 @@
   const Array1<float>* gy;
   Array1<float>* s;
   Array2<float>* ds;
+};
+
+// Least and greatest of the values it was started with and those added since.
+template <class T>
+struct ValueRange {
+  T lo, hi;
+  void add(T v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 };
 
 // Correction c of the outflow of cell i through its face k (neighbour n, back face kk),
@@ -108,16 +118,14 @@
     const float vc = phi(cc), vd = phi(cd);
     const float pc = fwd ? pi : pn, pd = fwd ? pn : pi;
     // the limiter's bounds: C and its wet neighbours
-    float lo = vc, hi = vc;
+    ValueRange<float> held{vc, vc};
     for (int m = 1; m <= g.ncface(cc); ++m) {
       const int nb = g.cell2cell(cc, m);
-      if (iwet(nb) == 0) continue;
-      lo = std::min(lo, phi(nb));
-      hi = std::max(hi, phi(nb));
+      if (iwet(nb) != 0) held.add(phi(nb));
     }
     const float ddx = static_cast<float>(centre_x(cd) - centre_x(cc));
     const float ddy = static_cast<float>(centre_y(cd) - centre_y(cc));
-    const float phi_u = std::clamp(vd - 2.0f * (gx(cc) * ddx + gy(cc) * ddy), lo, hi);
+    const float phi_u = std::clamp(vd - 2.0f * (gx(cc) * ddx + gy(cc) * ddy), held.lo, held.hi);
     const float x = (vc - phi_u) / (vd - phi_u);
     float face = vc;
     if (x > 0.0f && x < 1.0f) {
@@ -343,6 +351,115 @@
 
 namespace {
 
+// What the corrections of a row ask for, and the room its bounds leave them above and below its
+// low-order value; all in the units of the row's source.
+struct RowLimits {
+  double gains = 0.0, losses = 0.0;
+  double room_up = 0.0, room_down = 0.0;
+};
+
+// The bounds of cell i: what it held, what its wet neighbours held, and what an open boundary
+// brings in (the ghost's value on a face with inflow).
+ValueRange<double> held_range(const FlowFaces& ff, const Array1<float>& phi,
+                              const TransportBounds& b, int i) {
+  const auto& g = grid_def;
+  ValueRange<double> held{b.old1(i), b.old1(i)};
+  if (b.old2 != nullptr) held.add((*b.old2)(i));
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const int n = g.cell2cell(i, k);
+    if (n > g.ncells) {
+      if (ff.flux(i, k) < 0.0f) held.add(phi(n));
+    } else if (ff.iwet(n) != 0) {
+      held.add(b.old1(n));
+    }
+  }
+  return held;
+}
+
+// The limits of row i, from its corrections in der_lib.dsu and its time correction where one is
+// given. A row whose diagonal is not positive has no low-order value, and so no room.
+RowLimits row_limits(const FlowFaces& ff, const Array1<float>& phi, const TransportBounds& b,
+                     const Array1<float>& su, int i) {
+  const auto& g = grid_def;
+  const auto& ds = der_lib.dsu;
+  const Array1<float>* tc = b.time_correction;
+  RowLimits r;
+  double sum = 0.0, off = 0.0, ap = -static_cast<double>(b.sp(i));
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const double a = ff.acoef(i, k), v = phi(g.cell2cell(i, k));
+    const double d = ds(i, k);
+    sum += d;
+    if (d < 0.0)
+      r.gains -= d;
+    else
+      r.losses += d;
+    ap += a;
+    off += a * v;
+  }
+  // the time correction adds to su: a gain where positive
+  const double t = tc != nullptr ? static_cast<double>((*tc)(i)) : 0.0;
+  if (t > 0.0)
+    r.gains += t;
+  else
+    r.losses -= t;
+  // Without corrections there is nothing to scale; with three levels the room is still wanted,
+  // for the time corrections other cells could not take.
+  const bool idle = r.gains == 0.0 && r.losses == 0.0 && tc == nullptr;
+  if (idle || !(ap > 0.0)) return r;
+  // the row's low-order source: su as it stands holds su_low + t - sum
+  const double low = (off + static_cast<double>(su(i)) + sum - t) / ap;
+  const ValueRange<double> held = held_range(ff, phi, b, i);
+  r.room_up = std::max(0.0, ap * (held.hi - low));
+  r.room_down = std::max(0.0, ap * (low - held.lo));
+  return r;
+}
+
+// The share of what is asked that fits into the room: 1 where all of it does.
+inline float allowed_share(double asked, double room) {
+  return asked > room ? static_cast<float>(room / asked) : 1.0f;
+}
+
+// Scales each face correction of row i by the smaller of the shares its two cells allow, and
+// returns what the row's source changes by (in double precision, for the caller to round once).
+double scale_faces(const Array1<float>& up, const Array1<float>& down, int i) {
+  const auto& g = grid_def;
+  auto& ds = der_lib.dsu;
+  double cut = 0.0;
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const int n = g.cell2cell(i, k);
+    const float d = ds(i, k);
+    if (d == 0.0f || n > g.ncells) continue;
+    // d > 0: i loses what n gains; d < 0: i gains what n loses
+    const float f = d > 0.0f ? std::min(down(i), up(n)) : std::min(up(i), down(n));
+    if (f < 1.0f) {
+      cut += static_cast<double>(d) * (1.0 - f);
+      ds(i, k) = f * d;
+    }
+  }
+  return cut;
+}
+
+// Gives the time corrections taken, net, to the cells with room left in their sense, in
+// proportion to it (in cell order, the same sums on any number of threads).
+void redistribute_time_cut(const Array1<float>& left_up, const Array1<float>& left_down,
+                           Array1<float>& time_cut, Array1<float>& su) {
+  const int nc = grid_def.ncells;
+  double taken = 0.0, room = 0.0;
+  for (int i = 1; i <= nc; ++i) taken += time_cut(i);
+  if (taken == 0.0) return;
+  const auto& left = taken > 0.0 ? left_up : left_down;
+  for (int i = 1; i <= nc; ++i) room += left(i);
+  if (!(room > 0.0)) return;
+  const double share = std::min(1.0, std::fabs(taken) / room) * (taken > 0.0 ? 1.0 : -1.0);
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= nc; ++i) {
+    if (left(i) == 0.0f) continue;
+    const float given = static_cast<float>(share * left(i));
+    su(i) += given;
+    time_cut(i) -= given;
+  }
+}
+
 // Scales the corrections of der_lib.dsu (every row cleared before they were made, so rows
 // without a correction hold 0), and the time correction where one is given, to the bounds, and
 // takes what each row's sum lost from su.
@@ -350,8 +467,6 @@
                      Array1<float>& su) {
   const auto& g = grid_def;
   const auto& iwet = ff.iwet;
-  const auto& acoef = ff.acoef;
-  auto& ds = der_lib.dsu;
   auto& up = der_lib.gradx_work;             // the share of its gains a cell allows
   auto& down = der_lib.grady_work;           // the share of its losses a cell allows
   auto& left_up = der_lib.room_up_work;      // the room a cell has left above its gains
@@ -364,70 +479,20 @@
     down(i) = 1.0f;
     if (tc != nullptr) left_up(i) = left_down(i) = 0.0f;
     if (iwet(i) == 0) continue;
-    double gains = 0.0, losses = 0.0, sum = 0.0, off = 0.0, ap = -static_cast<double>(b.sp(i));
-    double lo = b.old1(i), hi = b.old1(i);
-    if (b.old2 != nullptr) {
-      lo = std::min(lo, static_cast<double>((*b.old2)(i)));
-      hi = std::max(hi, static_cast<double>((*b.old2)(i)));
-    }
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int n = g.cell2cell(i, k);
-      const double a = acoef(i, k), v = phi(n);
-      const double d = ds(i, k);
-      sum += d;
-      if (d < 0.0)
-        gains -= d;
-      else
-        losses += d;
-      ap += a;
-      off += a * v;
-      // what the wet neighbours held, and what an open boundary brings in
-      const bool inflow = n > nc && ff.flux(i, k) < 0.0f;
-      if (inflow || (n <= nc && iwet(n) != 0)) {
-        const double held = inflow ? v : static_cast<double>(b.old1(n));
-        lo = std::min(lo, held);
-        hi = std::max(hi, held);
-      }
-    }
-    // the time correction adds to su: a gain where positive
-    const double t = tc != nullptr ? static_cast<double>((*tc)(i)) : 0.0;
-    if (t > 0.0)
-      gains += t;
-    else
-      losses -= t;
-    if (gains == 0.0 && losses == 0.0 && tc == nullptr) continue;
-    if (!(ap > 0.0)) {
-      up(i) = down(i) = 0.0f;
-      continue;
-    }
-    // the row's low-order source: su as it stands holds su_low + t - sum
-    const double low = (off + static_cast<double>(su(i)) + sum - t) / ap;
-    const double room_up = std::max(0.0, ap * (hi - low));
-    const double room_down = std::max(0.0, ap * (low - lo));
-    if (gains > room_up) up(i) = static_cast<float>(room_up / gains);
-    if (losses > room_down) down(i) = static_cast<float>(room_down / losses);
+    const RowLimits r = row_limits(ff, phi, b, su, i);
+    up(i) = allowed_share(r.gains, r.room_up);
+    down(i) = allowed_share(r.losses, r.room_down);
     if (tc != nullptr) {
       // what the cell can still take once its own corrections are in, at most
-      left_up(i) = static_cast<float>(std::max(0.0, room_up - up(i) * gains));
-      left_down(i) = static_cast<float>(std::max(0.0, room_down - down(i) * losses));
+      left_up(i) = static_cast<float>(std::max(0.0, r.room_up - up(i) * r.gains));
+      left_down(i) = static_cast<float>(std::max(0.0, r.room_down - down(i) * r.losses));
     }
   }
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= nc; ++i) {
     if (tc != nullptr) (*b.time_cut)(i) = 0.0f;
     if (iwet(i) == 0) continue;
-    double cut = 0.0;
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int n = g.cell2cell(i, k);
-      const float d = ds(i, k);
-      if (d == 0.0f || n > nc) continue;
-      // d > 0: i loses what n gains; d < 0: i gains what n loses
-      const float f = d > 0.0f ? std::min(down(i), up(n)) : std::min(up(i), down(n));
-      if (f < 1.0f) {
-        cut += static_cast<double>(d) * (1.0 - f);
-        ds(i, k) = f * d;
-      }
-    }
+    double cut = scale_faces(up, down, i);
     if (tc != nullptr) {
       const float t = (*tc)(i);
       const float f = t > 0.0f ? up(i) : down(i);
@@ -439,23 +504,7 @@
     }
     if (cut != 0.0) su(i) = static_cast<float>(su(i) + cut);
   }
-  if (tc == nullptr) return;
-  // The time corrections taken, net, go to the cells with room left in their sense, in
-  // proportion to it (in cell order, the same sums on any number of threads).
-  double taken = 0.0, room = 0.0;
-  for (int i = 1; i <= nc; ++i) taken += (*b.time_cut)(i);
-  if (taken == 0.0) return;
-  auto& left = taken > 0.0 ? left_up : left_down;
-  for (int i = 1; i <= nc; ++i) room += left(i);
-  if (!(room > 0.0)) return;
-  const double share = std::min(1.0, std::fabs(taken) / room) * (taken > 0.0 ? 1.0 : -1.0);
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= nc; ++i) {
-    if (left(i) == 0.0f) continue;
-    const float given = static_cast<float>(share * left(i));
-    su(i) += given;
-    (*b.time_cut)(i) -= given;
-  }
+  if (tc != nullptr) redistribute_time_cut(left_up, left_down, *b.time_cut, su);
 }
 
 }  // namespace
